The checks of `MapChoice` leave gaps in both rules. The guide table is compared with a scan only for the proportional rule, and only through the chosen map, so a guide entry that is too low goes unnoticed, because the lookup scans on to the right map. The raw tables are public for code that chooses several maps at once, so their contents should be pinned for the window rule as well. The closed intervals of the window rule should also be checked on sets unlike the presets: many maps, crowded tiny probabilities, and zeros in the middle or at the end.

`GuideTableAgreesWithAScan` takes a choice built by `MapChoice::proportional`, gathers draws around the bounds and at the bucket edges, and compares `choice(draw)` with `scanned(choice, draw)`. That is a good test of the final answer. It says nothing about the window rule, though, and it says little about the guide table itself.

The second gap comes from how the lookup works. `operator()` starts at the guide entry for the draw and moves up while the draw is at or above the current bound. An entry that is too high gives a wrong map, which the present comparison can catch. An entry that is too low only makes the loop longer, and the result is still correct.

An extreme case shows this. If every guide entry were 0, `operator()` would do exactly what `scanned` does, and the present assertion would hold for every draw. The table would have no effect and the test would still pass. The header promises constant time and describes each entry as the first map that can hold the draw, so that promise deserves its own check.

The crowded set makes this concrete. It has 300 maps of probability 1e-6 followed by one large map. Under the window rule each small map covers about 16.78 draws, since 1e-6 times 2^24 is 16.777216. The sum after 244 maps falls at about draw 4093.6 and the sum after 245 maps at about 4110.4, so draw 4096, the first of bucket 1, belongs to map index 244.

With a guide entry of 0 for bucket 1, the present kind of check compares 244 with 244 and is satisfied, after a walk of 244 steps. A direct comparison of `guide()[1]` with the scanned map of draw 4096 sets 0 against 244 and fails. So I want to compare each of the 4096 entries with the scan of its bucket's first draw. Because the bounds never fall, the map of that first draw is the first map that can hold any draw of the bucket.

The bounds need a check too. The header says that they rise and end at `DrawCount`. Maps of probability 0 may share a bound with a neighbour, so "rise" has to mean "never fall", which is what `std::is_sorted` tests. The last bound matters most, because it stops both `operator()` and `scanned`. I therefore assert it fatally before any scan runs, along with the table not being empty.

These properties belong to the tables and not to one rule, so I put them in one helper that takes any `MapChoice`. The alternative is to copy the body of the proportional test into a window-rule test, but then two lists of probe draws could drift apart. The helper keeps all the present probes: draws 0 and 1, the last draw, the three draws around every bound, and both ends of every bucket. Around a bound of 0, subtracting 1 wraps to a huge unsigned value, and the existing filter against `DrawCount` still discards it.

While moving the probes I also want to replace the literal `1u << 12`. It happens to be the bucket size today, but the header derives that size from `GuideShift`. If the number of guide bits grew, the literal would silently skip some of the real bucket edges. Using `MapChoice::GuideShift` and `MapChoice::GuideBits` ties the probes to the table under test.

The closed-interval check has a similar limit. Its loop computes the running sums, finds the draw on each sum, and expects that draw to go to map `k` or lower and the next draw to go higher. Nothing in it depends on a preset except where the probabilities come from. I can turn it into a helper that takes the probabilities and leave the preset test as a call to it. The suite and test names stay as they are, so anything that filters on them keeps working.

The set 0.5, 0.5, 0.0 shows what the loop expects at the edges. The first sum is 0.5, which lies exactly on draw 8388608. That draw must choose map 0, and draw 8388609 must choose a later map. The second sum is exactly 1, so `onTheSum` equals `DrawCount` and the loop skips it, because no draw reaches it. The last map gets no loop step of its own, as already happens for the presets.

The comment on the final expectation speaks of the catalogue, so it must change once other sets use the same code. The real condition is that the probabilities sum to 1 up to rounding. The largest draw lies 2^-24 below 1, far more than the rounding error of a few hundred double additions, so some map holds it in each set I have in mind.

For the extra window-rule sets I choose four: 0.3, 0.0, 0.0, 0.7; 0.5, 0.5, 0.0; a hundred equal maps; and the crowded set. They cover zeros in the middle, a zero at the end, many maps, and many bounds in one bucket. A single test that loops over them is enough, and it can reuse `equal` and `crowded`. Their sizes all differ, so a trace with the number of maps identifies the failing set. A second parameterised suite would need its own fixture for little gain.

The cost stays small. The guide comparison scans at most 301 bounds for each of 4096 buckets, and the probe list is of similar size. The constructor probably fills the guide with one forward pass over the bounds, which gives exactly the entries I expect, and the header describes them the same way. The expectations therefore rest on the documented meaning of the tables, and the only new include is `<algorithm>`, for `std::is_sorted`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +20,35 @@
     return map;
 }
 
+// The draws where a wrong table would show: on and beside every bound, and the first and the last
+// of every bucket of the guide table.
+std::vector<std::uint32_t> edgeDraws(const MapChoice &choice)
+{
+    std::vector<std::uint32_t> draws{0, 1, MapChoice::DrawCount - 1};
+    for (std::size_t k = 0; k < choice.size(); ++k)
+        for (std::uint32_t near : {choice.bound(k) - 1, choice.bound(k), choice.bound(k) + 1})
+            if (near < MapChoice::DrawCount)
+                draws.push_back(near);
+    constexpr std::uint32_t bucketSize = 1u << MapChoice::GuideShift;
+    for (std::uint32_t first = 0; first < MapChoice::DrawCount; first += bucketSize)
+        draws.insert(draws.end(), {first, first + bucketSize - 1});
+    return draws;
+}
+
+// What the tables promise under either rule: the bounds never fall and end at DrawCount, each
+// guide entry is the first map that can hold a draw of its bucket (a lower one would still choose
+// rightly, only slowly), and the map chosen is the one a scan of the bounds finds.
+void checkTables(const MapChoice &choice)
+{
+    ASSERT_GT(choice.size(), 0u);
+    EXPECT_TRUE(std::is_sorted(choice.bounds(), choice.bounds() + choice.size()));
+    ASSERT_EQ(choice.bounds()[choice.size() - 1], MapChoice::DrawCount);
+    for (std::uint32_t bucket = 0; bucket < (1u << MapChoice::GuideBits); ++bucket)
+        ASSERT_EQ(choice.guide()[bucket], scanned(choice, bucket << MapChoice::GuideShift)) << "bucket " << bucket;
+    for (std::uint32_t draw : edgeDraws(choice))
+        ASSERT_EQ(choice(draw), scanned(choice, draw)) << "draw " << draw;
+}
+
 // How many of the 2^24 draws choose each map.
 std::vector<std::uint32_t> shares(const MapChoice &choice)
 {
@@ -28,19 +58,14 @@
     return counts;
 }
 
-class PresetChoiceTest : public testing::TestWithParam<int>
-{
-};
-
 // The window picks map k for r = draw / 2^24 when r <= S(k) and r > S(k-1), the sums formed left
 // to right in double precision: a draw on a sum goes to the lower map.
-TEST_P(PresetChoiceTest, FollowsTheWindowsClosedIntervals)
+void checkClosedIntervals(const std::vector<double> &probabilities)
 {
-    const IfsMaps preset = presetIfs(GetParam());
-    const MapChoice choice = MapChoice::windowRule(preset.probabilities);
+    const MapChoice choice = MapChoice::windowRule(probabilities);
     double sum = 0;
-    for (std::size_t k = 0; k + 1 < preset.probabilities.size(); ++k) {
-        sum += preset.probabilities[k];
+    for (std::size_t k = 0; k + 1 < probabilities.size(); ++k) {
+        sum += probabilities[k];
         const auto onTheSum = std::uint32_t(std::floor(sum * 0x1p24));
         EXPECT_LE(double(onTheSum) * 0x1p-24, sum);
         EXPECT_GT(double(onTheSum + 1) * 0x1p-24, sum);
@@ -51,8 +76,23 @@
             EXPECT_GT(choice(onTheSum + 1), k) << "sum " << k + 1;
         }
     }
-    // The largest draw stays below every sum of the catalogue, which reaches 1.
-    EXPECT_LT(choice(MapChoice::DrawCount - 1), preset.probabilities.size());
+    // The probabilities sum to 1 up to rounding, so one of the maps holds the largest draw.
+    EXPECT_LT(choice(MapChoice::DrawCount - 1), probabilities.size());
+}
+
+class PresetChoiceTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PresetChoiceTest, FollowsTheWindowsClosedIntervals)
+{
+    checkClosedIntervals(presetIfs(GetParam()).probabilities);
+}
+
+TEST_P(PresetChoiceTest, GuideTableAgreesWithAScan)
+{
+    const IfsMaps preset = presetIfs(GetParam());
+    checkTables(MapChoice::windowRule(preset.probabilities));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetChoiceTest, testing::Range(0, PresetCount));
@@ -106,16 +146,7 @@
 // and at the edges of its buckets.
 TEST_P(ProportionalTest, GuideTableAgreesWithAScan)
 {
-    const MapChoice choice = MapChoice::proportional(GetParam().probabilities);
-    std::vector<std::uint32_t> draws{0, 1, MapChoice::DrawCount - 1};
-    for (std::size_t k = 0; k < choice.size(); ++k)
-        for (std::uint32_t near : {choice.bound(k) - 1, choice.bound(k), choice.bound(k) + 1})
-            if (near < MapChoice::DrawCount)
-                draws.push_back(near);
-    for (std::uint32_t bucket = 0; bucket < MapChoice::DrawCount; bucket += 1u << 12)
-        draws.insert(draws.end(), {bucket, bucket + (1u << 12) - 1});
-    for (std::uint32_t draw : draws)
-        ASSERT_EQ(choice(draw), scanned(choice, draw)) << "draw " << draw;
+    checkTables(MapChoice::proportional(GetParam().probabilities));
 }
 
 std::vector<double> equal(std::size_t n)
@@ -131,6 +162,18 @@
     return probabilities;
 }
 
+// The window's rule on sets unlike the presets: zeros between and last, many maps, and many
+// bounds in one bucket of the guide table.
+TEST(MapChoice, WindowRuleHoldsBeyondTheCatalogue)
+{
+    const std::vector<std::vector<double>> sets{{0.3, 0.0, 0.0, 0.7}, {0.5, 0.5, 0.0}, equal(100), crowded()};
+    for (const std::vector<double> &probabilities : sets) {
+        SCOPED_TRACE(testing::Message() << probabilities.size() << " maps");
+        checkClosedIntervals(probabilities);
+        checkTables(MapChoice::windowRule(probabilities));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, ProportionalTest,
     testing::Values(ProportionalCase{"One", {1.0}}, ProportionalCase{"Fern", {0.01, 0.85, 0.07, 0.07}},
